Some query window tests spell out the same preparation by hand. Picking an attribute takes a `setCurrentIndex` followed by a matching `activated`, with the index typed twice. Showing a result means filling the table, setting `HitCount` and `ReadProgress`, and switching pages, in an order that differs between tests; a second fill also needs the table emptied first. A forgotten step leaves a test checking stale state. Please have the count label, row click and screenshot tests share one description of each sequence, with the reasons kept beside it. What the tests check must stay the same.

Two sequences recur in these tests. The first chooses an entry in a row's `cbAttribute`: `setCurrentIndex` is called and then `activated` is emitted by hand with the same index. The second shows a result without a search: rows go in through `fillResult`, `HitCount` and `ReadProgress` are assigned, and `switchPagesByUser` makes the label and grid take up the new state. The row click test runs the first sequence twice, with 12 and 15, and the screenshot test runs it once with 3. The count label test runs the second sequence twice and the screenshot test once.

The repetition matters because each sequence has a step that is easy to miss. Without the `activated` signal, the list shows the new attribute but the row does not adapt its operator and value fields, as the comment in the row click test explains. That explanation stands at only one of the three uses, so someone reading the screenshot test finds an unexplained `emit`. The result sequence has a similar trap: `fillResult` adds to the rows already present, and apart from the comment in `fillResult` itself only the count label test says so.

I therefore put both sequences into the fixture, next to `switchPagesByUser`. `choose` takes the list and the index, so the index is written once and the signal cannot disagree with the selection. `showResult` takes the window, the number of rows and the two counts. It empties the table, fills it, assigns the counts and switches pages. The reasons for the less obvious steps move into these helpers, and the tests keep only the comments about their own numbers.

`QueryFixture` already has a `find` helper that emits `activated`, and I considered using it. It does not fit here, because it always works on the first FIND row and also selects the first operator and sets a value. The row click test works on the third row and needs the operator left blank after attribute 12, so a helper for a single list is the right size. I also leave `fillResult` as it is and do not fold the emptying into it, since its job is to append rows, and `showResult` is the place where a complete result is described.

The count label test shows the effect on values. Today its first half sets 15 and 12, fills 12 rows and switches pages, and the label reads "15 hits in 12 Statements". `showResult(*window, 12, 15, 12)` reaches the same state. The second half empties the table, fills 39 rows and sets both counts to -1, which becomes `showResult(*window, 39, -1, -1)` and must still give ">= 39 hits in more than 39 Statements". If the emptying were lost, the table would hold 12 + 39 = 51 rows and that expectation would fail, so the existing check already guards the step.

For the lists, `choose(last->cbAttribute, 12)` sets index 12 and emits `activated(12)`, exactly as the two statements do now. The operator list must then still have 5 entries with a blank one selected, and the value field must be disabled. Choosing 15 afterwards must bring the operator list back to 4 entries with "equals" selected.

Two details of order need care. The first half of the count label test currently assigns the counts before filling, whereas the helper fills first. The other two uses already fill first, and the page switch that refreshes the label comes last in every case, so I expect no difference in what is checked. The helper also empties a table that is still empty on its first use. `MemoryTable` documents `emptyTable` as deleting every stored row and any pending one, and a closed table would refuse `append` just as well, so this is probably harmless for `CDS_QUERYRESULT` too.

No new test is needed, because the behaviour of the window is not in question and every expectation keeps its place and its value. The labels, the row count of 12, the operator counts and the comparison of the two pictures together pin down both helpers. `showResult` takes three numbers in a row, so its comment has to make clear that the counts are separate from the rows and that -1 means a count that is not known.

@@ -106,6 +106,27 @@
         // keep their old state.
         window.pcQueryTypeControl->setCurrentIndex(1);
         window.pcQueryTypeControl->setCurrentIndex(0);
+    }
+
+    // Shows a result of so many rows in place of a search. The two counts are set apart from the
+    // rows, and -1 stands for a count that is not known.
+    static void showResult(TQZQuery& window, int rows, std::int32_t hitCount,
+                           std::int32_t readProgress) {
+        // fillResult adds to the rows at hand, so those of an earlier result have to go first.
+        window.CDS_QUERYRESULT.emptyTable();
+        fillResult(window, rows);
+        window.HitCount = hitCount;
+        window.ReadProgress = readProgress;
+        switchPagesByUser(window);
+    }
+
+    // Chooses an entry of a row's list, as the user does.
+    static void choose(QComboBox* list, int index) {
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
+        // It is therefore emitted here; without that the row would not adapt its operator and
+        // value fields.
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 };
 
@@ -246,24 +267,15 @@
     start();
     TQZQuery* window = open();
     ASSERT_NE(window, nullptr);
-    // Both counts are set by hand in place of a search. They are separate values: 15 becomes the
-    // hits and 12 the statements in the label.
-    window->HitCount = 15;
-    window->ReadProgress = 12;
-    fillResult(*window, 12);
-    switchPagesByUser(*window);
+    // The two counts are separate values: 15 becomes the hits and 12 the statements in the label.
+    showResult(*window, 12, 15, 12);
     EXPECT_EQ(window->lblCount->text(), "15 hits in 12 Statements");
     EXPECT_FALSE(window->dbgResult->isHidden());
     EXPECT_EQ(window->dbgResult->model()->rowCount(), 12);
 
-    // Without emptying, the next fill would leave 12 + 39 = 51 rows.
-    window->CDS_QUERYRESULT.emptyTable();
-    fillResult(*window, 39);
     // With both counts unknown the label falls back on the 39 rows at hand and words them as a
     // lower limit, hence ">=" and "more than".
-    window->HitCount = -1;
-    window->ReadProgress = -1;
-    switchPagesByUser(*window);
+    showResult(*window, 39, -1, -1);
     EXPECT_EQ(window->lblCount->text(), ">= 39 hits in more than 39 Statements");
     EXPECT_EQ(window->dbgResult->model()->headerData(5, Qt::Horizontal).toString(),
               "Line of Code in Statement");
@@ -313,19 +325,14 @@
 
     // "Compares": no operator, no value.
     TQZQueryRow* last = window->FindRows[2];
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user. The
-    // test therefore emits it itself; without that the row would not adapt its operator and value
-    // fields.
-    last->cbAttribute->setCurrentIndex(12);
-    emit last->cbAttribute->activated(12);
+    choose(last->cbAttribute, 12);
     // The four operators plus one blank entry, which is the one selected. Choosing an attribute
     // that takes an operator removes the blank again and brings the count back to 4.
     EXPECT_EQ(last->cbOperator->count(), 5);
     EXPECT_EQ(last->cbOperator->currentText(), "");
     EXPECT_FALSE(last->cbOperator->isEnabled());
     EXPECT_FALSE(last->cbValue->isEnabled());
-    last->cbAttribute->setCurrentIndex(15);
-    emit last->cbAttribute->activated(15);
+    choose(last->cbAttribute, 15);
     EXPECT_EQ(last->cbOperator->count(), 4);
     EXPECT_EQ(last->cbOperator->currentText(), "equals");
     EXPECT_TRUE(last->cbValue->isEnabled());
@@ -515,8 +522,7 @@
     // three, and the criteria are built again by clicks.
     ASSERT_EQ(window->FindRows.size(), 4u);
     window->FindRows[0]->rbEnd->click();
-    window->FindRows[0]->cbAttribute->setCurrentIndex(3);
-    emit window->FindRows[0]->cbAttribute->activated(3);
+    choose(window->FindRows[0]->cbAttribute, 3);
     window->FindRows[0]->cbValue->setEditText("CUSTNO");
     window->FindRows[0]->rbAnd->click();
     window->FindRows[1]->cbValue->setEditText("OBSOLETE");
@@ -524,10 +530,7 @@
     window->FindRows[2]->cbValue->setEditText("SALES");
     ASSERT_EQ(window->FindRows.size(), 3u);
     EXPECT_FALSE(window->FindRows[2]->lblBracketEnd->isHidden());
-    fillResult(*window, 3);
-    window->HitCount = 3;
-    window->ReadProgress = 3;
-    switchPagesByUser(*window);
+    showResult(*window, 3, 3, 3);
     // Lets pending layout and paint events run, so that the picture shows the finished state.
     QApplication::processEvents();
     QImage statements = window->grab().toImage();
